The watcher tests save files only by renaming a finished copy into place, and they make each save well apart from the next. Some editors write over the file itself, some exporters write the scene and its companion in one go, and a companion can be named before it exists. A regression in any of these would leave a stale view, or a reload for each file written, and no test would notice. Please cover these three situations for both ways of detecting changes, keep the existing checks, and make the new ones reliable on the stamp-based path.

The existing test counts callback calls. It writes an unrelated file and expects 0, then saves the scene and waits for 1, then saves the companion and ends on exactly 2. Every one of those saves goes through `Write`, which fills a `.tmp` file and renames it over the target. The watcher's header promises more than that: it speaks of files that are written, made or renamed into place, and of a call that comes only after a quarter second without news. Only the rename part of that promise is really exercised.

The gap matters because the two detection modes see these events differently. With notifications, a rename and a write to an open file are different inotify events, so a watch that lost the second kind would still pass today. With stamps, a rename normally brings a new inode, while writing in place keeps the inode and changes only the size and time. A comparison reduced to the inode alone could therefore satisfy the present test and still miss an ordinary save from an editor that overwrites its file.

I add a `WriteInPlace` helper beside `Write` instead of giving `Write` a flag. The existing calls keep their meaning, and each new test says at the call site which kind of save it makes. The new text is twelve characters, `{"asset":{}}`, and I rely on the length changing, so that the stamp comparison does not depend on how fine the file system's time stamps are. For the same reason the companion grows to two and then three characters in the test with several saves.

The main risk is timing at the start. The header does not say whether the stamps are first read in the constructor or on the watcher's own thread, so a save made right after construction might become part of the starting state and never be reported. The present test avoids this because it sleeps 1200 milliseconds before its first scene save. I give that pause a name, `Settle`, and use it before the first save in each new test. It is longer than a half-second stamp interval plus the quarter second of quiet, so it also serves to wait out late calls. The two existing sleeps become `Settle` calls with the same duration, and their checks stay as they are.

For in-place writes I loop over the scene and the companion, settle, reset `calls` to 0, write, and wait for one call. The reset after settling keeps a late call from the scene save from being credited to the companion. I do not demand exactly one call here, because opening the stream truncates the file before the text arrives, and a stamp comparison could in principle fall between those two steps. The exact count for well-separated saves is already pinned by the rename test.

For saves made together, I write the companion, the scene and the companion again without a pause. With notifications the three saves should fall inside one quiet period, so `calls` goes from 0 to 1 and stays there. Today's test, whose saves are separated by waits, ends on 2 for two saves and so says nothing about joining them. An implementation that called back for each event would reach 3 here, which the new upper bound rejects.

The stamp mode needs a looser bound in that test. One comparison can land in the middle of the three saves and see only some of them, and the next comparison then sees the rest. That gives 2 calls from a correct watcher, so the limit is 1 when `Notified()` is true and 2 otherwise. Demanding 1 in both modes would make the test fail now and then for no fault, while allowing 3 would no longer show that saves are joined.

The third case names `late.bin` as a companion before the file exists. After settling, the count must still be 0, because a missing file that stays missing is not a change. Then `late.bin` is written and one call must arrive. This probably works already, since the notification mode watches the folder and not the individual files, and a stamp for a missing file should differ from that of a real one. It is still worth pinning, because either mode could easily start to drop names that are absent at construction.

The comment at the top of the file has to change too, since it says that each save is a rename and that each fires exactly once. The cost is a longer run, because every new test contains pauses of 1200 milliseconds and runs once per mode. I accept that, since shorter waits would weaken the checks that no further call arrives. On a heavily loaded machine the three quick saves could in theory spread over more than a quarter second, but three tiny writes leave a wide margin.

@@ -1,7 +1,7 @@
 /*
- * Runs one watcher test for each way SceneWatcher can detect changes, in a fresh temporary folder
- * holding a scene and one companion file. Each save writes a temporary name and renames it into
- * place, and counting callback calls checks which saves fire and that each fires exactly once.
+ * Runs each watcher test once for every way SceneWatcher can detect changes, in a fresh temporary
+ * folder holding a scene and one companion file. Saves are renamed into place or written over the
+ * file itself, and counting callback calls checks which saves fire and how many calls they make.
  */
 #include "cli/view/scene_watcher.h"
 
@@ -39,6 +39,11 @@
     std::ofstream(path.string() + ".tmp") << text;
     std::filesystem::rename(path.string() + ".tmp", path);
   }
+  // Writes over the file itself, as editors that do not save by rename do.
+  void WriteInPlace(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+  // Outlasts the half second between two looks at the stamps and the quarter second of quiet before
+  // a call, so a call that is due has been made by the end.
+  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
   // Waits up to three seconds for `calls` to reach `count`.
   static bool Reaches(const std::atomic<int>& calls, int count) {
     for (int tries = 0; tries < 60 && calls < count; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -57,15 +62,52 @@
   Write("other.txt", "x");
   // The pause gives a stamp-based watcher time to look; no call after it shows the unrelated file
   // is ignored.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  Settle();
   EXPECT_EQ(calls, 0) << "a file the scene does not read";
   Write("scene.gltf", "{\"asset\":{}}");
   EXPECT_TRUE(Reaches(calls, 1)) << "the scene saved by rename";
   Write("scene.bin", "22");
   EXPECT_TRUE(Reaches(calls, 2)) << "a companion saved by rename";
   // Waiting again catches any late second call for a save already counted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  Settle();
   EXPECT_EQ(calls, 2) << "one call a save";
+}
+
+// A save that keeps the file and replaces its text is seen as well.
+TEST_P(SceneWatcherTest, SeesFilesWrittenInPlace) {
+  std::atomic<int> calls{0};
+  SceneWatcher watcher((folder_ / "scene.gltf").string(), {"scene.bin"}, [&] { ++calls; }, GetParam());
+  for (const char* name : {"scene.gltf", "scene.bin"}) {
+    // A late call for the file before must not count for this one.
+    Settle();
+    calls = 0;
+    WriteInPlace(name, "{\"asset\":{}}");
+    EXPECT_TRUE(Reaches(calls, 1)) << name << " written in place";
+  }
+}
+
+// A companion may be named before it exists.
+TEST_P(SceneWatcherTest, SeesACompanionMadeLater) {
+  std::atomic<int> calls{0};
+  SceneWatcher watcher((folder_ / "scene.gltf").string(), {"scene.bin", "late.bin"}, [&] { ++calls; }, GetParam());
+  Settle();
+  EXPECT_EQ(calls, 0) << "a companion that is still missing";
+  Write("late.bin", "1");
+  EXPECT_TRUE(Reaches(calls, 1)) << "the missing companion made";
+}
+
+// An exporter writes the scene and its companion in one go.
+TEST_P(SceneWatcherTest, JoinsSavesMadeTogether) {
+  std::atomic<int> calls{0};
+  SceneWatcher watcher((folder_ / "scene.gltf").string(), {"scene.bin"}, [&] { ++calls; }, GetParam());
+  Settle();
+  Write("scene.bin", "22");
+  Write("scene.gltf", "{\"asset\":{}}");
+  Write("scene.bin", "333");
+  EXPECT_TRUE(Reaches(calls, 1)) << "three saves together";
+  Settle();
+  // A look at the stamps can fall between two of the saves; the next look then finds the rest.
+  EXPECT_LE(calls, watcher.Notified() ? 1 : 2) << "fewer calls than saves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SceneWatcherTest,
